Reading one DBC file on two channels, as in "vehicle.dbc@1 vehicle.dbc@2", yields two sets of signals with identical instance names, although an instance name is meant to be unique. The user cannot tell the two buses apart without copying and editing the file. Let a DBC argument carry a name after its channel, written "vehicle.dbc@2:body", so that its signals become "body.Message.Signal" and its multiplexed signals still refer to the right multiplexer. A name may hold letters, digits and underscores; an empty or other name is refused with a clear error. Arguments without a name must behave as before.

An argument today can say only two things: which file to read and which channel to put it on. `splitChannel` returns a path and a channel, and `DefinitionFiles::read` hands both to the reader of the matching format. The DBC reader names each signal "Message.Signal", and neither the channel nor the file goes into that name. Reading the same DBC file as "vehicle.dbc@1" and "vehicle.dbc@2" therefore produces pairs of records that differ in `channel` and share `instance`.

That matters because `instance` is documented as the unique name of a signal, and it serves both as the registry key and as the shared-memory key. Two identical buses described by one DBC file are an ordinary setup, and the "@N" suffix invites exactly this use. The suffix separates the frames of the two buses but not the names of their signals, so I want the argument to supply the missing part of the name.

I put the name after the channel, separated by a colon. That text is free to take: everything after the '@' of a DBC argument must currently be one to three digits, so an argument with a colon there already fails. Putting a name in front of the path, for example with an equals sign, would change the meaning of paths that work now. Adding the channel number to the names automatically would rename the signals of every existing "@N" argument, which is worse.

Take "vehicle.dbc@2:body". At present `number` becomes "2:body", which is six characters long, so the length test rejects it with "expected a channel number 0..255 after '@'". With the new code the suffix "2:body" is cut at its first colon, `number` is "2" and `name` is "body". The path is "vehicle.dbc", the channel is 2, and a signal that the reader calls "Engine.Speed" ends up as "body.Engine.Speed".

Plain "vehicle.dbc@2" has no colon, so `find` returns `npos`, and `substr(0, npos)` gives the whole suffix. `number` is "2" as before, `name` stays empty, and the call goes straight to the format's reader with the shared `out`. An argument without any '@' returns early with channel 1, and because `name` is cleared at the top, nothing can carry over into it.

The channel check keeps its condition and its text and runs before the name check. "vehicle.dbc@300:body" therefore fails on the channel, since 300 is above 255, and "vehicle.dbc@:body" fails there too, because `number` is empty. A name needs an explicit channel, which keeps the syntax to one form. "vehicle.dbc@2:" was already refused, but it now gets the message about the name, because the channel part is valid and the name is what is missing.

I limit names to letters, digits and underscores. The dot is excluded because it separates the parts of an instance name, and the name should add exactly one part in front. The restriction also means that an argument such as "my.dbc@2:dir/x.dbc" is still refused rather than taken as a strange name for "my.dbc". An explicit character list with `find_first_not_of` matches how the digits are checked and does not depend on the locale.

Prefixing `out.can` alone would not be enough. A `CanBranch` ties a multiplexed signal to its multiplexer through two instance names, `instance` and `multiplexer`. If only the signals were renamed, the branches would still hold the old names and would probably no longer be found. Both fields need the same prefix as the signals. `J1939Frame` holds a channel and an identifier and no name, so it needs nothing. The remaining lists of a `DefinitionSet` stay untouched, because DBC is the only format in the table that takes a channel and its signals go to the CAN list.

The renaming must reach only the records of this one file, since `out` may already hold records from earlier arguments. I could remember the sizes of the two lists before the read and rename from there, but that relies on the reader doing nothing except appending to them. Reading into a separate `DefinitionSet` and then calling `DefinitionSet::append` is simpler to reason about, and it carries over every list the reader fills. It also means that a named file which fails to read adds none of its records to `out`. I keep the direct read for arguments without a name, so their path through the reader does not change.

The name belongs in this file and not in the DBC reader. The reader's signature has no place for it, and the argument syntax is parsed here. JSON files spell out their own instance names, and that format does not take a channel, so "x.json@2:body" stays a path as a whole and fails as an unknown format, just as "x.json@2" does. The comments that describe the suffix have to mention the new form. Any usage text elsewhere that explains "@N" still has to be checked.

A test should read one small DBC file as "@1:front" and "@2:rear" and expect disjoint instance names on the two channels. It should include a file with extended multiplexing and check that each branch's `instance` and `multiplexer` name signals that exist in the set. It should also read an unnamed file before a named one and confirm that the first file's names are unchanged. For errors, "@2:", "@2:a.b" and "@2:a:b" should give the name message, while "@300:body" and "@:body" should give the channel message.

@@ -1,10 +1,11 @@
 /*
  * Reads a list of definition-file arguments into one DefinitionSet and picks each file's reader
  * from a table of formats, matched on the end of the file name regardless of case. Each argument
- * first goes through splitChannel, which strips an "@N" suffix only when the text before it names
- * a format that takes a channel. The remaining path then selects the format, and that format's
- * reader adds into the shared output set. Reading stops at the first argument that fails, and
- * files read before it are not undone here.
+ * first goes through splitChannel, which strips an "@N" or "@N:NAME" suffix only when the text
+ * before it names a format that takes a channel. The remaining path then selects the format, and
+ * that format's reader adds into the shared output set; a file with a NAME is read into a set of
+ * its own first, where its instance names get the prefix "NAME.". Reading stops at the first
+ * argument that fails, and files read before it are not undone here.
  */
 #include "definitions/DefinitionFiles.h"
 
@@ -12,6 +13,7 @@
 #include "definitions/JsonDefinitions.h"
 
 #include <cctype>
+#include <utility>
 
 namespace rksignal {
 
@@ -19,7 +21,8 @@
 
 struct DefinitionFormat {
     const char* extension;
-    // "FILE@N" gives the file's definitions channel N.
+    // "FILE@N" gives the file's definitions channel N; "FILE@N:NAME" also puts "NAME." in front of
+    // their instance names, so that one file can be read for several channels.
     bool takesChannel;
     // A plain function pointer, so the JSON row below can be a capture-free lambda that adapts a
     // reader with a shorter signature.
@@ -60,11 +63,48 @@
     return nullptr;
 }
 
-// "vehicle.dbc@2" -> ("vehicle.dbc", 2); no "@N" -> channel 1.
-bool splitChannel(const std::string& argument, std::string& path, unsigned& channel, std::string& error)
+// No '.' in a name: it separates the parts of an instance name.
+bool isName(const std::string& text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// Puts "<name>." in front of the instance names in the CAN lists, the only named records that a
+// channel-taking format yields.
+void prefixInstances(DefinitionSet& definitions, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    for (canSignalDef_t& definition : definitions.can)
+        definition.instance.insert(0, prefix);
+    // A branch refers to two signals by instance name; both were renamed above.
+    for (CanBranch& branch : definitions.canBranches) {
+        branch.instance.insert(0, prefix);
+        branch.multiplexer.insert(0, prefix);
+    }
+}
+
+// Reads into a set of its own, so that records already in `out` keep their names.
+bool readNamed(const DefinitionFormat& format, const std::string& path, uint8_t channel, const std::string& name,
+               DefinitionSet& out, std::vector<std::string>& warnings, std::string& error)
+{
+    DefinitionSet definitions;
+    if (!format.read(path, channel, definitions, warnings, error))
+        return false;
+    prefixInstances(definitions, name);
+    out.append(std::move(definitions));
+    return true;
+}
+
+// "vehicle.dbc@2" -> ("vehicle.dbc", 2, ""); "vehicle.dbc@2:body" -> ("vehicle.dbc", 2, "body");
+// no "@N" -> channel 1 and an empty name.
+bool splitChannel(const std::string& argument, std::string& path, unsigned& channel, std::string& name,
+                  std::string& error)
 {
     path = argument;
     channel = 1;
+    name.clear();
     const size_t at = argument.rfind('@');
     if (at == std::string::npos)
         return true;
@@ -73,13 +113,23 @@
     // file on channel 1, and "x.json@2" later fails as an unknown format.
     if (format == nullptr || !format->takesChannel)
         return true;
-    const std::string number = argument.substr(at + 1);
+    const std::string suffix = argument.substr(at + 1);
+    const size_t colon = suffix.find(':');
+    // Without a ':' this is the whole suffix.
+    const std::string number = suffix.substr(0, colon);
     // The three-digit limit keeps stoul from overflowing before the 255 check; "256" is rejected
     // and "007" gives channel 7.
     if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(number) > 255) {
         error = argument + ": expected a channel number 0..255 after '@'";
         return false;
+    }
+    if (colon != std::string::npos) {
+        name = suffix.substr(colon + 1);
+        if (!isName(name)) {
+            error = argument + ": expected a name of letters, digits and '_' after ':'";
+            return false;
+        }
     }
     path = argument.substr(0, at);
     channel = unsigned(std::stoul(number));
@@ -94,7 +144,8 @@
     for (const std::string& argument : files) {
         std::string path;
         unsigned channel = 1;
-        if (!splitChannel(argument, path, channel, error))
+        std::string name;
+        if (!splitChannel(argument, path, channel, name, error))
             return false;
         const DefinitionFormat* format = formatOf(path);
         if (format == nullptr) {
@@ -102,7 +153,10 @@
             return false;
         }
         // `channel` is at most 255 here, so the narrowing cast keeps its value.
-        if (!format->read(path, uint8_t(channel), out, warnings, error))
+        const bool done = name.empty()
+                              ? format->read(path, uint8_t(channel), out, warnings, error)
+                              : readNamed(*format, path, uint8_t(channel), name, out, warnings, error);
+        if (!done)
             return false;
     }
     return true;
